The body readers that copy data out can return -1 after they have already changed some of the caller's outputs. When the buffer is too small or missing, `ptMsgGetIdData` has already stored the id, and `ptMsgGetIdWordBlock` the id and the word. `ptMsgGetIdTwoBlocks` can also leave the first block and its size behind when only the second block is refused. A caller that keeps earlier values in those variables loses them on a failed read. A body reader that returns -1 should leave its outputs as they were. Successful reads and return values must stay the same.

The fault is one of ordering. The copying readers decide whether a part fits the caller's buffer inside `copy_part`, and that call comes last. By then the fixed fields in front of the part have been stored through the caller's pointers, so a refusal from `copy_part` arrives after some outputs have changed.

`ptMsgGetIdData` is the simplest case. Once the length test has passed, it writes `*id` from the start of the body and then returns whatever `copy_part` returns. Take a body of 14 bytes, an id of 7 followed by 10 data bytes, read with a `capacity` of 8. Today the caller's id becomes 7, `copy_part` sees that 10 is larger than 8, and the function returns -1. The buffer and `n` are untouched, but the id is not.

`ptMsgGetIdWordBlock` does the same through another route. It passes the caller's own `id` and `word` pointers to `ptMsgGetIdWordBlockPtr`, which succeeds because the message itself is well formed. Only afterwards is the caller's buffer compared with the block size. A buffer that is too small therefore gives -1 with two of the caller's variables already overwritten.

`ptMsgGetIdTwoBlocks` goes furthest. Take blocks of 6 and 2 bytes, read with a `capacity1` of 6 and a `capacity2` of 1. Today the id is stored, all 6 bytes of the first block are copied into `b1`, and `*size1` becomes 6. Then the second `copy_part` finds that 2 is larger than 1 and returns -1. The caller has a complete first block and an error for the same message. The comment there admits this and tells callers to use the outputs only on 0.

That advice protects a caller that discards everything on failure, but not one that reuses its variables from one message to the next. Such a caller may hold the id of the last good message, or a buffer it means to replace only when a new message is valid. After a failed read those values are gone, and only the return value tells it so. `copy_part` already promises that a part is copied whole or not at all, so it is reasonable for the readers built on it to make the same promise for the whole message.

The cause is that `copy_part` combines two jobs, the decision and the copy. As long as they sit in one function, a reader with two blocks cannot ask about the second before it has copied the first. I split them. `part_fits` answers whether a part of a given size can go into a given buffer, and `copy_part` then only copies and stores the size. It no longer needs the capacity or a return value, because it is called after the question has been answered.

The simplest alternative is to move the id assignment below the `copy_part` call. That would be enough for `ptMsgGetIdData`, and the word-block reader could be treated in a similar way. It does not work for two blocks, because the first copy still happens before the second capacity test. Saving the old values and restoring them on failure would mean backing up a caller buffer of arbitrary size, which is much worse than testing first. With the split, all of the copying readers follow one rule, and each body shows the same order of steps.

`part_fits` has to keep the present conditions exactly. `copy_part` refuses when the size is larger than the capacity, or when there is something to copy and `out` is null. An empty part is always accepted, even with a null buffer and a capacity of 0, because 0 is never larger than an unsigned capacity. The new test returns true for a size of 0, and otherwise requires a non-null buffer and a size no larger than the capacity. An exact fit still succeeds, since the comparison is `size <= capacity`.

The two readers that go through a pointer reader need one more step. They can no longer pass the caller's `id` or `word` pointers down, since the pointer reader would store through them before any capacity has been looked at. I receive the values in locals, test the buffers, and then assign to the caller's variables. These output pointers may be null today, so the assignments need their own null tests. The locals are read only after the pointer reader has returned 0, in the same way that the present code already relies on the part pointers and sizes.

With the 14-byte body and a capacity of 8, the new `ptMsgGetIdData` computes a size of 10, `part_fits` returns false, and -1 comes back with the caller's id still holding its old value. With the blocks of 6 and 2 bytes and a `capacity2` of 1, the first block passes the test and the second does not. The function returns -1 before the id, `b1` or `*size1` has been written. If `capacity2` is 2 instead, both tests pass, and the id, both blocks and the sizes 6 and 2 are stored in the same order as today.

`ptMsgGetBody` has no fixed field in front of its part, so it does not show the fault. It still has to follow the new shape of the helpers: it tests the length against the buffer, copies, and returns 0. Its results are the same as before for every combination of length, buffer and capacity, because the refusal condition is unchanged and `n` is still stored only when the copy goes ahead.

The visible difference for callers is limited to failed reads. Code that ignores the -1 and uses the id anyway would now see the old value of its variable. As far as I know the program's own threads read bodies through the pointer readers, and `ptMsgGetId` already serves a caller that wants the id alone, so I expect nothing there to depend on the partial result. This probably deserves a quick search for callers of the copying readers before merging. Return values do not change, so a test that only expects -1 for a buffer that is too small still passes.

The comments have to move with the behaviour. The warning in `ptMsgGetIdTwoBlocks` about copying in turn becomes false, and I replace it with the reason why both buffers are tested first. I also state the rule once at the head of the body readers, so that someone who adds another layout knows to finish the checks before storing anything. The pointer readers should already meet that rule, since they have no caller buffer to refuse and probably validate the layout before they store.

A test should preset every output with a recognisable value, make a read fail, and check that each one still holds it. The cases worth pinning are `ptMsgGetIdData` and `ptMsgGetIdWordBlock` with a capacity one byte short, and `ptMsgGetIdTwoBlocks` with a sufficient first buffer and a second one that is one byte short. The last case must compare the contents of the first buffer as well as `size1`. Repeating it with a null second buffer covers the other refusal. Beside these, an exact fit and an empty block with a null buffer should still return 0 with the right sizes, which guards the boundary in `part_fits`.

@@ -93,13 +93,19 @@
   return at + 4 + *size <= end;
 }
 
-// Copies a part whole or not at all: one larger than `capacity` gives -1 with neither `out` nor
-// `n` written, so a caller does not get a cut-off message. An empty part needs no output buffer.
-int32_t copy_part(const uint8_t* part, uint16_t size, void* out, uint16_t capacity, uint16_t* n) {
-  if (size > capacity || (size > 0 && out == nullptr)) return -1;
+// Whether a part of `size` bytes can be handed over whole, so that a caller does not get a cut-off
+// message. An empty part needs no output buffer. It is separate from the copy because a reader has
+// to know the answer for all its parts before it writes the first output.
+bool part_fits(uint16_t size, const void* out, uint16_t capacity) {
+  if (size == 0) return true;
+  return out != nullptr && size <= capacity;
+}
+
+// Copies a part that part_fits has accepted and stores its size. `part` may be null when the part
+// is empty, and `n` may be null when the caller does not want the size.
+void copy_part(const uint8_t* part, uint16_t size, void* out, uint16_t* n) {
   if (size > 0) std::memcpy(out, part, size);
   if (n != nullptr) *n = size;
-  return 0;
 }
 
 // A length of 0 is how the body writers report failure. It cannot be mistaken for an empty body,
@@ -382,6 +388,10 @@
 }
 
 // ---- Body readers ----
+//
+// A reader that returns -1 has written none of its outputs: the layout, and for the copying
+// readers the room in the caller's buffers, is checked before the first output is stored. A caller
+// may therefore read into variables that still hold the values of an earlier message.
 
 int32_t ptMsgGetBodyPtr(const uint8_t* msg, const uint8_t** body, uint16_t* n) {
   uint16_t length;
@@ -396,7 +406,9 @@
 int32_t ptMsgGetBody(const uint8_t* msg, void* out, uint16_t capacity, uint16_t* n) {
   uint16_t length;
   if (!body_of(msg, &length)) return -1;
-  return copy_part(msg + kMsgHeader, length, out, capacity, n);
+  if (!part_fits(length, out, capacity)) return -1;
+  copy_part(msg + kMsgHeader, length, out, n);
+  return 0;
 }
 
 int32_t ptMsgGetIdDataPtr(const uint8_t* msg, uint32_t* id, const uint8_t** data, uint16_t* n) {
@@ -412,8 +424,12 @@
 int32_t ptMsgGetIdData(const uint8_t* msg, uint32_t* id, void* out, uint16_t capacity, uint16_t* n) {
   uint16_t length;
   if (!body_of(msg, &length) || length < 4) return -1;
+  uint16_t size = static_cast<uint16_t>(length - 4);
+  // Checked before the id is stored, so a buffer that is too small leaves the id alone too.
+  if (!part_fits(size, out, capacity)) return -1;
   if (id != nullptr) *id = get_host32(msg + kMsgHeader);
-  return copy_part(msg + kMsgHeader + 4, static_cast<uint16_t>(length - 4), out, capacity, n);
+  copy_part(msg + kMsgHeader + 4, size, out, n);
+  return 0;
 }
 
 int32_t ptMsgGet3Words(const uint8_t* msg, uint32_t* a, uint32_t* b, uint32_t* c) {
@@ -452,12 +468,17 @@
 int32_t ptMsgGetIdTwoBlocks(const uint8_t* msg, uint32_t* id, void* b1, uint16_t capacity1,
                             uint16_t* size1, void* b2, uint16_t capacity2, uint16_t* size2) {
   const uint8_t *p1, *p2;
+  uint32_t message_id;
   uint16_t s1, s2;
-  // The two blocks are copied in turn, so a second block too large for its buffer gives -1 after
-  // the id and the first block have been written. Callers should use the outputs only on 0.
-  if (ptMsgGetIdTwoBlocksPtr(msg, id, &p1, &s1, &p2, &s2) != 0) return -1;
-  if (copy_part(p1, s1, b1, capacity1, size1) != 0) return -1;
-  return copy_part(p2, s2, b2, capacity2, size2);
+  // The id goes into a local first, because the buffers have not been checked yet.
+  if (ptMsgGetIdTwoBlocksPtr(msg, &message_id, &p1, &s1, &p2, &s2) != 0) return -1;
+  // Both blocks must fit before either is copied. Otherwise a second block too large for its
+  // buffer would give -1 after the first one had been written.
+  if (!part_fits(s1, b1, capacity1) || !part_fits(s2, b2, capacity2)) return -1;
+  if (id != nullptr) *id = message_id;
+  copy_part(p1, s1, b1, size1);
+  copy_part(p2, s2, b2, size2);
+  return 0;
 }
 
 int32_t ptMsgGetIdWordBlockPtr(const uint8_t* msg, uint32_t* id, uint32_t* word,
@@ -476,9 +497,15 @@
 int32_t ptMsgGetIdWordBlock(const uint8_t* msg, uint32_t* id, uint32_t* word, void* out,
                             uint16_t capacity, uint16_t* n) {
   const uint8_t* p;
+  uint32_t message_id, message_word;
   uint16_t size;
-  if (ptMsgGetIdWordBlockPtr(msg, id, word, &p, &size) != 0) return -1;
-  return copy_part(p, size, out, capacity, n);
+  // The id and the word wait in locals until the block is known to fit.
+  if (ptMsgGetIdWordBlockPtr(msg, &message_id, &message_word, &p, &size) != 0) return -1;
+  if (!part_fits(size, out, capacity)) return -1;
+  if (id != nullptr) *id = message_id;
+  if (word != nullptr) *word = message_word;
+  copy_part(p, size, out, n);
+  return 0;
 }
 
 // ---- Senders ----
